Simplify the editor mask edging without changing its results. The new import list is handed to the picture before anything is in it, so each later failure has to take it away again, and the filling code writes through pointers borrowed from the picture. Reading and decoding the mask file is mixed into the same long function. The rule for raising opaque black pixels is spelled out by depth in two places in the pixel loop. Make the list's ownership, the mask loading and the black rule each readable in one place. Return values, pixels, edge records and the import list must stay as they are.

EdgingAlpha_Editor does its work in edging_from_editor_mask, which currently has four jobs in one body: it undoes the old table and sets the colour key, reads and decodes the mask file, swaps the picture's import list, and locks the surface to run the pixel loop. Each step is correct as far as I can tell. The difficulty is that ownership of several blocks has to be followed through the whole function to be sure of that.

The import list is the clearest case. The function allocates points and coverage in two HeapBuffers, drops the old list, and at once releases both buffers into picture.ImportPoints and picture.ImportAlpha. At that moment ImportCount is 0 and nothing has been written. If the lock fails, drop_import_list has to run again. If edge_window_any_depth fails instead, it has to run again there too. Any further early return between those points would need the same cleanup, or the picture would keep blocks with no entries in use.

ListWriter exists because of that early handover. It holds two raw pointers copied from the picture and a reference to picture.ImportCount, and it is passed by value through edge_window_any_depth into edge_window. This works, because the copies share the counter through the reference, but a by-value parameter that modifies the picture is easy to misread. The struct owns nothing and only mirrors fields that the picture already has.

I want the list to own its blocks while it is being filled. ImportList holds the two HeapBuffers and a plain count, add writes at count, and install releases both blocks to the picture together with the final count. It is passed by reference, so there is one counter and it is visibly the list's own. If the function returns before install, the HeapBuffer destructors free the blocks, and no failure branch has to remember them.

The tempting next step is to let install also drop the old list, so that the old one survives any failure. I decide against it, because the documented contract says that a failure after the decode leaves the import list empty, and the present code does that for a failed lock and a failed working table. So drop_import_list stays where it is, right after the new blocks are known to exist and before the lock. The only exceptions stay the oversized entry count and the failed list allocation, which return before the old list is touched.

An example makes the failure path concrete. Take a 40 by 30 mask, which gives 1200 entries, and a picture whose Lock fails. Today 9600 bytes of points and 1200 bytes of coverage are allocated, the old list is freed, the new blocks go into the picture, and drop_import_list then frees them and sets ImportCount to 0. With the new code the same blocks are allocated and the old list is freed, but the new blocks never reach the picture. Both versions return 0 with null pointers and a count of 0.

On success the outcome is also the same. The entries are added in the same row and column order, and install writes the pointers and the count just before the function returns 1. At a depth that the switch does not handle, no pixel is visited, so the picture receives the two allocated blocks with a count of 0, exactly as it does today. During the call the picture briefly has no list where it used to have an unfinished one, but nothing in the pixel loop reads those fields.

The mask decoding moves out as a unit. load_editor_mask reads the file, checks its header, allocates the 256 greens, finds the first image, fills the greens and decodes the indices, in the same order as now. Every failure there already means returning 0 from the caller, so one bool is enough. I keep the order of the allocations too, by resetting the green buffer inside the function instead of giving the member an initial size, so a failing heap is met at the same steps.

For that function to return something useful, DecodedMask has to own its buffers. At present it is a view of raw pointers into two HeapBuffers that live beside it, which is why the caller has to keep green, indices and gif alive and then copy them into the struct. Once it owns both buffers, the loader can fill it directly and the caller needs only the mask. The file's bytes are then freed when the loader returns instead of at the end of the call, which is safe because the indices and greens are separate blocks.

The nested lookup of a pixel's coverage goes with the buffers that it reads. DecodedMask::coverage(x, y) does the same arithmetic with the same stride, and the widening of y to size_t before the multiplication stays. The loop then says that it takes the coverage of a mask pixel. The clipping that keeps x and y inside the mask is not touched, so the method needs no bounds check of its own.

The black rule is the other repetition. The loop tests Bytes == 2 once to choose between p == 0 and near_black, and again to choose between rule.raised and the literal 0x010101u. The second choice is redundant: coverage_rule fills raised from darkest_non_black, which already gives 0x010101 at 24 and 32 bits. The first choice is a real difference between the depths, so it belongs in a named predicate, counts_as_black<Bytes>, with both halves of the rule in its comment.

I considered using apply_coverage from the shared header, since it also raises black and records edge pixels. It does not fit here. It raises only exact black, whereas this builder also raises near-black pixels at 24 and 32 bits, and it does not tell its caller whether a pixel changed, which the import list has to know. Changing that header would affect the other builders, so the loop keeps its own step and only its wording gets simpler.

With values: at 32 bits with the usual 8-bit channel masks, an opaque pixel 0x00050607 has every channel at most 0x08, so it is listed with 255 and becomes 0x010101 before and after. A pixel 0x00090000 fails the red comparison and stays alone in both versions. At 5-6-5, a pixel 0 becomes 0x0821 and a pixel 0x0001 is left as it is, because the 16-bit half of the predicate still accepts exact black only.

The public method keeps its signature, and callers still get 1 or 0 for the same inputs. A test should pin down the parts that moved: a failed lock after a good decode leaves null list pointers and a zero count, a successful call lists its pixels in row order, and opaque pixels at the 0x08 limit are raised at 24 and 32 bits while only exact black is raised at 16. A refused header should also leave an existing list in place, since the loader returns before that list is dropped.

@@ -25,11 +25,13 @@
   return size > kAspectByte && std::memcmp(data, "GIF", 3) == 0 && data[kAspectByte] == 0;
 }
 
-// The decoded mask: palette indices and the green of each index.
+// The decoded mask: palette indices and the green of each index, which is its coverage.
 struct DecodedMask {
-  const uint8_t* indices;
-  int stride, width, height;
-  const uint8_t* green;
+  HeapBuffer<uint8_t> indices, green;
+  int stride = 0, width = 0, height = 0;
+  uint32_t coverage(int32_t x, int32_t y) const {
+    return green.get()[indices.get()[static_cast<size_t>(y) * stride + x]];
+  }
 };
 
 // The mask pixels the rectangle selects that also fall on the picture: columns [x0, x1) and
@@ -49,26 +51,36 @@
   return {x0, x1, y0, y1, r.left, r.top};
 }
 
-// The picture's import list while it is being filled.
-struct ListWriter {
-  POINT* points;
-  unsigned char* coverage;
-  uint32_t& count;
+// An import list while it is being filled. It owns its blocks until install() hands them to
+// the picture, which must hold no list by then.
+struct ImportList {
+  HeapBuffer<POINT> points;
+  HeapBuffer<unsigned char> coverage;
+  uint32_t count = 0;
+  explicit ImportList(size_t entries) : points(entries * sizeof(POINT)), coverage(entries) {}
   void add(int32_t x, int32_t y, uint32_t a) {
-    points[count] = POINT{x, y};
-    coverage[count] = static_cast<unsigned char>(a);
+    points.get()[count] = POINT{x, y};
+    coverage.get()[count] = static_cast<unsigned char>(a);
     ++count;
+  }
+  void install(tag_vek_Picture_Editor& picture) {
+    picture.ImportPoints = points.release();
+    picture.ImportAlpha = coverage.release();
+    picture.ImportCount = count;
   }
 };
 
-// A near-black pixel at 24 and 32 bits: every channel at most 0x08 (in its own place).
-constexpr bool near_black(uint32_t p, const CoverageRule& r) {
+// Whether an opaque pixel is raised to the darkest non-black value: exact black at 16 bits,
+// every channel at most 0x08 (in its own place) at 24 and 32 bits.
+template <int Bytes>
+constexpr bool counts_as_black(uint32_t p, const CoverageRule& r) {
+  if (Bytes == 2) return p == 0;
   return (p & r.red_mask) <= 0x080000u && (p & r.green_mask) <= 0x000800u && (p & r.blue_mask) <= 0x000008u;
 }
 
 template <int Bytes, class Point>
-bool edge_window(const LockedSurface& s, const DecodedMask& m, const MaskWindow& w, ListWriter list,
-                 tag_vek_Picture& picture) {
+bool edge_window(const LockedSurface& s, const DecodedMask& m, const MaskWindow& w,
+                 ImportList& list, tag_vek_Picture& picture) {
   using Px = PixelStorage<Bytes>;
   EdgeWorkingTable<Point> table(static_cast<size_t>(w.x1 - w.x0) * static_cast<size_t>(w.y1 - w.y0));
   if (!table.ok()) return false;
@@ -79,15 +91,15 @@
     const int32_t py = y - w.top;
     std::byte* row = s.row(py);
     for (int32_t x = w.x0; x < w.x1; ++x) {
-      const uint32_t a = m.green[m.indices[static_cast<size_t>(y) * m.stride + x]];
+      const uint32_t a = m.coverage(x, y);
       if (a == 0) continue;
       const int32_t px = x - w.left;
       std::byte* pixel = row + static_cast<ptrdiff_t>(px) * Bytes;
       const uint32_t p = Px::load(pixel);
       if (a == 255) {
-        if (Bytes == 2 ? p == 0 : near_black(p, rule)) {
+        if (counts_as_black<Bytes>(p, rule)) {
           list.add(px, py, 255);
-          Px::store(pixel, Bytes == 2 ? rule.raised : 0x010101u);
+          Px::store(pixel, rule.raised);
         }
         continue;
       }
@@ -101,7 +113,7 @@
 }
 
 bool edge_window_any_depth(const LockedSurface& s, const DecodedMask& m, const MaskWindow& w,
-                           ListWriter list, tag_vek_Picture& picture) {
+                           ImportList& list, tag_vek_Picture& picture) {
   switch (s.bits_per_pixel()) {
     case 16: return edge_window<2, EdgePoint16>(s, m, w, list, picture);
     case 24: return edge_window<3, EdgePoint32>(s, m, w, list, picture);
@@ -119,45 +131,45 @@
   picture.ImportCount = 0;
 }
 
+// Reads and decodes the mask file; false when it cannot be read whole, its header is refused,
+// it holds no decodable image or a buffer cannot be had.
+bool load_editor_mask(const char* path, DecodedMask* mask) {
+  HeapBuffer<uint8_t> data;
+  size_t size = 0;
+  if (!read_mask_file(path, &data, &size, true) || !editor_mask_header(data.get(), size)) return false;
+  mask->green.reset(static_cast<uint8_t*>(library_alloc(256)));
+  if (!mask->green) return false;
+  GifLayout gif;
+  if (!find_first_gif_image(data.get(), size, &gif)) return false;
+  mask_greens(gif, mask->green.get());
+  mask->indices.reset(decode_gif_indices(gif));
+  mask->stride = gif_stride(gif.width);
+  mask->width = gif.width;
+  mask->height = gif.height;
+  return static_cast<bool>(mask->indices);
+}
+
 int edging_from_editor_mask(tag_vek_Picture_Editor& picture, const char* path, const RECT* rect) {
   if (!DxDraw || !picture.Surface || !rect) return 0;
   if (!drop_old_edge_table(picture)) return 0;
   DDCOLORKEY black{0, 0};
   picture.Surface->SetColorKey(DDCKEY_SRCBLT, &black);
 
-  HeapBuffer<uint8_t> data;
-  size_t size = 0;
-  if (!read_mask_file(path, &data, &size, true) || !editor_mask_header(data.get(), size)) return 0;
-  HeapBuffer<uint8_t> green(256);
-  if (!green) return 0;
-  GifLayout gif;
-  if (!find_first_gif_image(data.get(), size, &gif)) return 0;
-  mask_greens(gif, green.get());
-  HeapBuffer<uint8_t> indices;
-  indices.reset(decode_gif_indices(gif));
-  if (!indices) return 0;
+  DecodedMask mask;
+  if (!load_editor_mask(path, &mask)) return 0;
 
-  // The new list is had before the old one goes, so a failed allocation loses nothing.
-  const size_t entries = static_cast<size_t>(gif.width) * gif.height;
+  // The new list is had before the old one goes, so a failed allocation loses nothing. A
+  // later failure leaves the picture without a list.
+  const size_t entries = static_cast<size_t>(mask.width) * mask.height;
   if (entries > SIZE_MAX / sizeof(POINT)) return 0;
-  HeapBuffer<POINT> points(entries * sizeof(POINT));
-  HeapBuffer<unsigned char> coverage(entries);
-  if (!points || !coverage) return 0;
+  ImportList list(entries);
+  if (!list.points || !list.coverage) return 0;
   drop_import_list(picture);
-  picture.ImportPoints = points.release();
-  picture.ImportAlpha = coverage.release();
 
   LockedSurface locked(picture.Surface);
-  if (!locked.ok()) {
-    drop_import_list(picture);
-    return 0;
-  }
-  const DecodedMask mask{indices.get(), gif_stride(gif.width), gif.width, gif.height, green.get()};
-  const ListWriter list{picture.ImportPoints, picture.ImportAlpha, picture.ImportCount};
-  if (!edge_window_any_depth(locked, mask, clip(*rect, mask, locked), list, picture)) {
-    drop_import_list(picture);
-    return 0;
-  }
+  if (!locked.ok()) return 0;
+  if (!edge_window_any_depth(locked, mask, clip(*rect, mask, locked), list, picture)) return 0;
+  list.install(picture);
   return 1;
 }
 
